The zoom test for the information dialog gives every screen a fresh owner window, so the dialog is opened only once from each. A player may read the dialog, close it, drag the game to another monitor and open it again, and no check covers that. Please cover it. With one owner that starts on 800x600 and moves across the screens meant for moved windows, each dialog opened after a move must have the size, place, heading and logo that suit the owner's present screen. The OK button must also close the dialog between openings. The existing checks must stay as strict as they are.

The loop in the present test constructs a new QWidget owner in each iteration and passes it to OpenOver, which places it with fakes::PutOn and then builds the dialog. Every dialog is therefore the first one its owner has opened, and that owner has never been on any other screen. The test shows that a first opening is right on each screen, but says nothing about a second opening from an owner that has moved in between.

That second opening is the ordinary case for a game. Its main window lives as long as the program, while the information dialog comes and goes. If a zoom or a screen were remembered from the first opening, the dialog would come up too small on a large monitor or too big on a smaller one, and the present loop would still pass. I have no sign that the program does this. The gap is in what the test can notice.

The obstacle in the file is that OpenOver does two things at once: it places the owner and it opens the dialog. Calling it again for the moved owner would work through PutOn, which sets a whole geometry and shows the window. That is how a window first appears, not how a user drags it. The fakes already have MoveOnto, which moves a window and handles the move's events, so I want to use that and then open the dialog without placing the owner again. I split the opening half into Open and let OpenOver call PutOn followed by Open, so its existing uses get the same sequence as before.

For the destinations I take fakes::kMoves rather than kFixedZooms. It is meant for a window that opened on 800x600, and its order is useful: 3840x2160 at zoom 3.0, then 1920x1080 at 1.5, then 1920x1080@2 at 1.5 again. The first step has to enlarge, the second has to shrink, and the third keeps the layout but needs a logo with twice the pixels. A zoom left over from the previous opening would show up at the first two of these steps, and a pixel ratio left over from it at the third.

The heading gives concrete numbers. Its design size is 16 points, so after the first move the new case expects 48 points, and after the second 24. The logo, 96 by 96 in the design, must measure 288 by 288 on 3840x2160 and 144 by 144 on both of the other screens, within one pixel. On 1920x1080@2 its pixmap must also carry that screen's device pixel ratio. Today no owner makes this journey, so a heading still at 16 points on the second opening would go unnoticed.

The dialog's size needs the same tolerances as in the existing loop: one pixel either way in width, and from one pixel under to three over in height, because enlarged text may need slightly more room. Copying those three expectations would let the two tests drift apart, so I move them with their comment into ExpectSizeZoomed and call it from both. The bounds are the same, so the existing test loses nothing. The design size for the new case comes from its own first dialog on 800x600, where the zoom is 1.

Between openings the dialog should be closed the way a player closes it. The header of the information dialog says that it is closed with its OK button, named cmdOK, so CloseWithOk clicks that button and expects the dialog to be no longer visible. It takes the unique_ptr by value, so the dialog is destroyed when the function returns, before the owner moves and events are processed. No earlier dialog is then around to affect the next one. The pointer inside the new loop cannot be const, because it is moved from. I include <utility> for std::move, and <memory> for the unique_ptr that the file already uses.

One precondition deserves its own check. If the move had not brought the owner onto the target screen, every later expectation would fail for a misleading reason. I therefore assert that platform::ScreenOf gives the target screen for the owner before opening anything, and afterwards expect the same of the dialog.

I deliberately leave out a dialog that stays open while it is moved itself. The header speaks of a dialog centred on the screen and promises nothing about following a later move, so an expectation there would be a guess. What the new case pins down is narrower: each opening is measured for the screen the owner is on at that moment, whatever the earlier openings were.

@@ -13,6 +13,9 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QTemporaryDir>
+
+#include <memory>
+#include <utility>
 
 namespace {
 
@@ -38,8 +41,8 @@
     return QIcon(path);
 }
 
-std::unique_ptr<QDialog> OpenOver(QWidget& owner, const QScreen& screen) {
-    fakes::PutOn(owner, screen);
+// Opened from `owner`, wherever it is now.
+std::unique_ptr<QDialog> Open(QWidget& owner) {
     const QTemporaryDir dir;
     app::InfoText info = kInfo;
     info.logo = Logo(dir);
@@ -47,6 +50,25 @@
     dialog->show();
     QApplication::processEvents();
     return dialog;
+}
+
+std::unique_ptr<QDialog> OpenOver(QWidget& owner, const QScreen& screen) {
+    fakes::PutOn(owner, screen);
+    return Open(owner);
+}
+
+// Closed as a player closes it, and gone before anything else happens.
+void CloseWithOk(std::unique_ptr<QDialog> dialog) {
+    dialog->findChild<QPushButton*>("cmdOK")->click();
+    EXPECT_FALSE(dialog->isVisible());
+}
+
+// The lines wrap as designed: as wide as the design enlarged, and as high but for the pixel or
+// two that the enlarged text may need more.
+void ExpectSizeZoomed(const QDialog& dialog, QSize design, double zoom) {
+    EXPECT_NEAR(dialog.width(), design.width() * zoom, 1);
+    EXPECT_GE(dialog.height(), design.height() * zoom - 1);
+    EXPECT_LE(dialog.height(), design.height() * zoom + 3);
 }
 
 } // namespace
@@ -64,11 +86,7 @@
         QWidget owner;
         const auto dialog = OpenOver(owner, *screen);
         EXPECT_EQ(platform::ScreenOf(*dialog), screen);
-        // The lines wrap as designed: as wide as the design enlarged, and as high but for the
-        // pixel or two that the enlarged text may need more.
-        EXPECT_NEAR(dialog->width(), design.width() * c.zoom, 1);
-        EXPECT_GE(dialog->height(), design.height() * c.zoom - 1);
-        EXPECT_LE(dialog->height(), design.height() * c.zoom + 3);
+        ExpectSizeZoomed(*dialog, design, c.zoom);
         fakes::ExpectCentredOn(*dialog, *screen);
         const QLabel* name = dialog->findChild<QLabel*>("heading");
         EXPECT_DOUBLE_EQ(name->font().pointSizeF(), 16 * c.zoom);
@@ -79,3 +97,27 @@
                              *screen);
     }
 }
+
+// The game moved to another monitor between two openings: each dialog is made for the screen its
+// owner is on by then, whatever the earlier ones were made for.
+TEST(InfoDialogZoom, EnlargedAnewWhenOpenedAgainAfterItsOwnerMoved) {
+    QWidget owner;
+    auto first = OpenOver(owner, *fakes::ScreenNamed("800x600"));
+    const QSize design = first->size();
+    CloseWithOk(std::move(first));
+    for (const auto& c : fakes::kMoves) {
+        SCOPED_TRACE(c.screen);
+        QScreen* screen = fakes::ScreenNamed(c.screen);
+        ASSERT_TRUE(screen) << "runs on the screens of tests/fakes/screens.json";
+        fakes::MoveOnto(owner, *screen);
+        ASSERT_EQ(platform::ScreenOf(owner), screen);
+        auto dialog = Open(owner);
+        EXPECT_EQ(platform::ScreenOf(*dialog), screen);
+        ExpectSizeZoomed(*dialog, design, c.zoom);
+        fakes::ExpectCentredOn(*dialog, *screen);
+        EXPECT_DOUBLE_EQ(dialog->findChild<QLabel*>("heading")->font().pointSizeF(), 16 * c.zoom);
+        fakes::ExpectDrawnAt(dialog->findChild<QLabel*>("logo")->pixmap(), {96, 96}, c.zoom,
+                             *screen);
+        CloseWithOk(std::move(dialog));
+    }
+}
